The PNG capture tests write pictures whose pixel rows follow each other directly, so a writer that ignored the stride it is given would still pass. Surfaces carry a stride of their own, and their rows may have padding. Please check that padding between rows never reaches the PNG, both for a small picture and for the wide one that spans several data chunks.

The wide image test calls WriteCapturePng with a stride of 4 * w, which is 800 bytes for its 200 pixels. That is exactly the length of a row, so stepping by the stride and stepping by the width land on the same bytes. If the writer computed its row offsets from the width, this test could not notice. The stride is a separate argument precisely because the two values may differ, and TMarroSurface keeps Stride as a field apart from Width.

The simplest precise statement is that the same picture gives the same file whether or not its rows have gaps. I therefore write the picture once from tight rows and once from spread rows, then compare the two streams byte for byte. The alternative is to read the padded file back through ReadPngWithPython, but that needs python3 and skips without it. A comparison of streams runs everywhere. It relies on the writer giving the same bytes for the same picture. That is probably so, since a PNG of plain samples has no need for anything that varies between runs.

Both tests need spread rows, so a small helper builds them: it copies each row and then appends a number of gap bytes set to 0xEE. Zeros would be a weaker filler, because they could pass for transparent black pixels, whereas 0xEE gives visible, nearly opaque ones. The small picture is 2 x 2 with 8 bytes a row. With a gap of 4 the stride is 12, and the second row starts at byte 12 with 5, 6, 7, 8. A writer that stepped by 8 would take four bytes of 0xEE as the first pixel of that row, and the streams would differ. With tight rows, the same faulty writer reads 5, 6, 7, 8 at byte 8 and looks correct. A second gap of 12 bytes, longer than the row itself, guards against a result that depends on one particular distance.

The wide picture deserves the same check because its data is meant to fill several chunks, and the comparison then covers every one of its 170 rows. With a gap of 12 the stride becomes 812, so the last row starts at byte 137228 instead of 135200. An error in the offset that adds up from row to row would show there. I keep this comparison ahead of the file and Python part of the test, so it does not depend on the reader.

For the wide picture I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two binary strings of more than 131072 bytes each. The small test can keep EXPECT_EQ and names the gap in its message. Both gaps are whole pixels, so the checks make no claim about strides that are not a multiple of four. The tight call and the size check in the wide test stay as they are.

@@ -489,6 +489,32 @@
                        "65535 5911 4626 25700", "771 514 257 0", "25443 25443 25443 65535"}));
 }
 
+// Copies tightly packed rows into a buffer that has Gap more bytes after each row. The gaps hold
+// 0xEE and not zeros, so a writer that takes them for pixels gives a visibly different picture.
+std::vector<uint8_t> WithRowGaps(const uint8_t* Pixels, size_t RowBytes, size_t Rows, size_t Gap) {
+  std::vector<uint8_t> spread;
+  for (size_t y = 0; y < Rows; ++y) {
+    const uint8_t* row = Pixels + y * RowBytes;
+    spread.insert(spread.end(), row, row + RowBytes);
+    spread.insert(spread.end(), Gap, uint8_t{0xEE});
+  }
+  return spread;
+}
+
+TEST_F(CanvasCapture, PngLeavesOutThePaddingBetweenRows) {
+  const uint8_t pixels[] = {64, 64, 64, 128, 1, 2,  3,  4,  //
+                            5,  6,  7,  8,   9, 10, 11, 12};
+  std::ostringstream tight;
+  ASSERT_TRUE(WriteCapturePng(tight, pixels, 2, 2, 8));
+  // A gap of one pixel, and one that is longer than the row itself.
+  for (size_t gap : {4, 12}) {
+    const std::vector<uint8_t> padded = WithRowGaps(pixels, 8, 2, gap);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteCapturePng(out, padded.data(), 2, 2, int32_t(8 + gap)));
+    EXPECT_EQ(out.str(), tight.str()) << "gap " << gap;
+  }
+}
+
 TEST_F(CanvasCapture, PngOfAWideImageSpansSeveralDataChunks) {
   // Noise compresses badly, so the image data fills more than one chunk.
   const int32_t w = 200, h = 170;
@@ -504,6 +530,12 @@
   }
   std::ostringstream out;
   ASSERT_TRUE(WriteCapturePng(out, pixels.data(), w, h, 4 * w));
+  // Rows with gaps between them must give the same file, through all of its chunks. EXPECT_TRUE
+  // keeps a failure from printing both files.
+  const std::vector<uint8_t> padded = WithRowGaps(pixels.data(), 4 * w, h, 12);
+  std::ostringstream fromPadded;
+  ASSERT_TRUE(WriteCapturePng(fromPadded, padded.data(), w, h, 4 * w + 12));
+  EXPECT_TRUE(fromPadded.str() == out.str());
   // Guards the test's premise: 34000 pixels of eight bytes are 272000 bytes before compression,
   // and more than 131072 must be left after it.
   EXPECT_GT(out.str().size(), 2 * 65536u);
